When the summary statistics window runs out of memory partway through a run, it can end up showing one thing and holding another. If copying newly read samples for the background task fails, the window already holds those samples while its grid still shows the earlier results, so a later Recompute silently works on other data. If writing the finished results fails, the grid can be left half rewritten. In both cases the earlier samples and the earlier grid should stay together, and a first run that fails while copying should not open an empty window.

The window has two pieces of state that must agree: the samples held in `columns`, which `compute` reuses, and the cells of `univarGrid`, which show the statistics of those samples. A run that succeeds replaces both, and a run that fails should replace neither. The present code gets this wrong in two places, and both are about where memory is allocated relative to the moment the window changes.

The first place is `execute`. It reads into `fresh`, checks the options, and then calls `holdcolumns(fresh)`, `show()` and `start(*fresh, options)` in that order. The copy of the samples is only made inside `start`, by the loop that pushes each `Tcolumn` into a shared vector. That copy is proportional to the data, so it is the allocation most likely to throw `std::bad_alloc` on a large selection, and it happens after the new record has become the held one.

`AnalysisForm` does put the earlier record back when a background task ends without results. However, that protection belongs to a task that has started, and a record held without a task is the window's at once. An exception in the copy loop arises before `runtask` is called, so nothing restores the earlier samples.

Take a window that shows a sample 1, 2, 3 with a mean of 2, and a user who selects 10, 20, 30 and runs the command again. If the copy throws under the present lines, the grid still says 2 while `columns` holds 10, 20, 30. Pressing Recompute once memory is available turns the mean into 20, although the user has just been told that the command failed. With the copy made first, the exception leaves `execute` before `holdcolumns`, so `columns` still holds 1, 2, 3 and Recompute gives 2 again.

The same ordering matters on the first run. Today `show()` comes before the copy, so a failure there leaves an empty window on the screen. Once the copy precedes `show()`, the command fails without opening one.

The second place is the publisher. It calls `unisummary::fillsummarygrid` directly on `self->univarGrid->grid()`, which means that the live grid is resized and its texts are formatted on the UI thread, cell by cell. With the bootstrap and two samples that is a label column plus three columns per sample, seven in all. If an allocation fails after some of them are written, the grid can mix new cells with old or empty ones, while the base class treats the run as failed and probably restores the earlier record and settings.

The remedy for the publisher is already in `ResultGrid`: `take` shows the cells of a grid filled elsewhere in one swap and discards the old cells off the UI thread. So the task fills a `CellGrid` of its own after `summarize` succeeds, and the publisher only swaps it in. A failure while filling then ends the work on the worker, before any publisher exists, and the window keeps what it showed. The formatting also leaves the UI thread, which helps when a group column yields many samples, though that is a side benefit. Filling there is safe for the text, because a task formats numbers with the decimal separator as it stood at the start.

For the sample copy I considered keeping the order and catching the exception in `execute` to put the old record back. That does not work well, because `holdcolumns` replaces the earlier record and I would have to take a copy of it beforehand, which costs more memory exactly when memory is short. Making the copy before changing anything needs no rollback. It does mean that the new samples and their copy exist alongside the old record, but that is already so if the base class keeps the earlier record until the task ends, which its contract implies.

The next question is how to separate copying from starting. `start` is declared in the header with the source record and the options, and I want to leave that declaration alone. I therefore move the copy and the closure into a file-local function, `summarywork`, which returns a `TaskRunner::Work`. `execute` builds the work, then holds, shows and runs it, while `start` becomes a single call that builds and runs the work for samples that are held already. Holding must still come before `runtask`, because the base class ties a freshly held record to the task that follows.

Moving a fallible step ahead of `holdcolumns` creates a new obligation: until that call, `fresh` belongs to `execute`, and an exception would leak it. The present explicit `freecolumns(fresh)` covers only the refused options. I replace it with a `std::unique_ptr` whose deleter calls `freecolumns`, so a refusal and an exception both free the record. The deleter has to be a small struct, since `freecolumns` takes a reference to the pointer and the address of that function cannot serve directly. `fresh.release()` hands the record over at the moment of holding.

The closure now needs only the grid and not the whole form, so the `QPointer` watches the `ResultGrid`. The grid is destroyed with its form, so the test before the swap protects the same case as before. The filled `CellGrid` is shared between the work and its publisher. It is a `QObject` created on a worker, but it has no parent, no timers and no connections of its own, so releasing it on the UI thread after the swap is fine.

The other paths keep their meaning. A stopped `summarize` still returns an empty publisher. A replicate count that is refused still returns before anything is held. `compute` still restores the settings after a refusal and otherwise calls `start`, where a failing copy changes neither the held samples nor the grid. The statistics and limits come from the same `summarize` call with the same options, and the same `fillsummarygrid` lays them out, so a successful run shows the same cells.

A test should pin the ordinary path first: execute, wait for the results, and compare the grid text with a `CellGrid` filled directly from the same samples, with the bootstrap off and with it on for one sample. Next, it should execute on a second selection with an unreadable replicate count and check that Recompute, once the count is valid, still gives the first selection's statistics. Forcing the allocation failure itself needs a throwing allocator hook, and whether the test program has one still has to be checked. If it does, failing the sample copy and failing the grid fill are the two cases to cover, each checking the grid and a following Recompute.

@@ -1,9 +1,13 @@
 /*
  * Builds the summary statistics window and carries samples from the selection to its grid. Both
  * execute, which reads and holds new samples, and compute, which reuses the held ones, check the
- * options first and then call start. There the samples are copied for a background task, whose
- * closure writes the finished Summary to the grid. A run that was stopped returns an empty
- * publisher and writes nothing.
+ * options first and then run the work that summarywork makes on a copy of the samples. The work
+ * fills a grid of its own in the background, and its publisher swaps that grid's cells into the
+ * window. A run that was stopped returns an empty publisher and shows nothing.
+ *
+ * The samples held and the results shown belong together, so whatever needs memory in proportion
+ * to the data is done before the window changes: the copy before the samples are held, and the
+ * texts of the grid before the publisher runs.
  */
 #include "analyses/univariate/unisummaryForm.h"
 
@@ -16,10 +20,49 @@
 #include <QPointer>
 #include <QPushButton>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "analyses/univariate/unisummary.h"
 #include "widgets/ResultGrid.h"
+#include "workbench/cellgrid.h"
 #include "workbench/dialogs.h"
+#include "workbench/selectionreaders.h"
+#include "workbench/taskrunner.h"
+
+namespace {
+
+// Owns samples just read until holdcolumns takes them, so that a refusal and an exception both
+// free them.
+struct SamplesDeleter {
+  void operator()(TcolumnsP samples) const { freecolumns(samples); }
+};
+using SamplesOwner = std::unique_ptr<Tcolumns, SamplesDeleter>;
+
+// The work of one run on a copy of the samples of `from`, to be shown in `shown`. Making it changes
+// nothing in the window, also when the copy does not fit in memory and throws.
+TaskRunner::Work summarywork(ResultGrid* shown, const Tcolumns& from, const unisummary::Options& options)
+{
+  auto samples = std::make_shared<std::vector<Tcolumn>>();
+  // The shared vector gives the task its own Tcolumn objects, so the form may replace its held
+  // list while the task runs.
+  for (int i = 0; i < from.numcolumns; ++i) samples->push_back(*from.columnlist[static_cast<std::size_t>(i)]);
+  // QPointer turns null when the grid is destroyed with its form, which is why the publisher
+  // tests it before showing anything.
+  QPointer<ResultGrid> target(shown);
+  return [target, samples, options](TaskContext& context) -> TaskRunner::Publisher {
+    unisummary::Summary summary;
+    if (!unisummary::summarize(*samples, options, summary, context.keepgoing())) return {};
+    // Filled apart from the window: a failure in here leaves the grid shown as it was.
+    auto filled = std::make_shared<CellGrid>();
+    unisummary::fillsummarygrid(*filled, summary);
+    return [target, filled] {
+      if (target) target->take(*filled);
+    };
+  };
+}
+
+} // namespace
 
 TunisummaryForm::TunisummaryForm(QWidget* owner) : AnalysisForm(owner)
 {
@@ -92,19 +135,18 @@
 void TunisummaryForm::execute()
 {
   if (computing()) return;
-  TcolumnsP fresh = nullptr;
-  if (!readsamples(fresh)) return;
+  TcolumnsP samples = nullptr;
+  if (!readsamples(samples)) return;
+  SamplesOwner fresh(samples);
   // A bad replicate count keeps the earlier samples with the results that show them.
   unisummary::Options options;
-  if (!readoptions(options)) {
-    // Until holdcolumns takes them, the samples just read belong to this method, so this early
-    // return has to free them.
-    freecolumns(fresh);
-    return;
-  }
-  holdcolumns(fresh);
+  if (!readoptions(options)) return;
+  // So does a copy that fails: it is made before the new samples are held and the window shown.
+  TaskRunner::Work work = summarywork(univarGrid, *fresh, options);
+  // Held just before the task starts, the samples go back to the earlier ones if it shows nothing.
+  holdcolumns(fresh.release());
   show();
-  start(*fresh, options);
+  runtask(std::move(work));
 }
 
 void TunisummaryForm::compute()
@@ -121,18 +163,6 @@
 
 void TunisummaryForm::start(const Tcolumns& from, const unisummary::Options& options)
 {
-  auto samples = std::make_shared<std::vector<Tcolumn>>();
-  // The shared vector gives the task its own Tcolumn objects, so the form may replace its held
-  // list while the task runs.
-  for (int i = 0; i < from.numcolumns; ++i) samples->push_back(*from.columnlist[static_cast<std::size_t>(i)]);
-  // QPointer turns null when the form is destroyed, which is why the closure tests it before
-  // reaching for univarGrid.
-  QPointer<TunisummaryForm> self(this);
-  runtask([self, samples, options](TaskContext& context) -> TaskRunner::Publisher {
-    auto summary = std::make_shared<unisummary::Summary>();
-    if (!unisummary::summarize(*samples, options, *summary, context.keepgoing())) return {};
-    return [self, summary] {
-      if (self) unisummary::fillsummarygrid(self->univarGrid->grid(), *summary);
-    };
-  });
+  // For samples held already; execute makes the work itself, before it holds new ones.
+  runtask(summarywork(univarGrid, from, options));
 }
